The location service's last data should follow the update distance, but three cases break that. A step of a few metres across longitude 180 counts as nearly a trip around the Earth and is published at once, and distances beside the poles come out wrong too. Calling Start on a running service with a shorter distance leaves a held-back fix unpublished until the next report. Stop on an overdue start loses the fix that reading the status beforehand would have published. Please make all three follow the documented rule. Ordinary short moves should be judged as they are today.

The contract in the header is short: while the service runs, a fix from the receiver becomes the last data when it lies at least the update distance from the last data. The navigation guidance tick and the route spawner both read LastData, so a wrong decision here reaches them directly. I see three ways in which the present code departs from that sentence. They all concern the same question, which is when the receiver's position should be copied into lastData.

The first is the distance itself. HorizontalDistanceMeters treats the surface as flat and subtracts the longitudes as plain numbers. That works until the two points lie on either side of the 180 degree meridian, where neighbouring places have longitudes of opposite sign. The difference is then close to 360 degrees instead of close to 0.

Take a last published fix at latitude 0, longitude 179.99997 and a new one at latitude 0, longitude -179.99997, with an update distance of 10. After rounding to float the points are about 6.8 m apart. The present formula gives about 40,075 km, so the fix is published although it should be held back. Measured properly, 6.8 is below 10 and lastData stays where it is.

The poles are a milder form of the same weakness. At latitude 89.9999, going from longitude 0 to longitude 180 takes about 22 m straight over the pole. The flat formula multiplies half a turn by the cosine of the mean latitude, which amounts to walking around the parallel, and gives about 35 m. With an update distance of 30 the present code publishes that move, and it should not.

I could wrap the longitude difference into the range from -180 to 180 and keep the rest. That would mend the meridian but leave the poles wrong, and it would add a special case that needs its own explanation. Turning each fix into a point on a unit sphere removes both problems at once, because on the sphere 180 and -180 are the same direction and a pole is an ordinary point. The distance then follows from the chord between the points, as twice the radius times the arcsine of half the chord.

The chord form also suits the short distances that matter most here. An arccosine of a dot product loses precision when the points nearly coincide, whereas differences of coordinates in double precision keep the error far below a millimetre. I keep the radius of 6378137, so for ordinary steps the result agrees with the flat formula to well beyond what single-precision coordinates can express. An existing threshold of a few metres should therefore decide as before.

Two numeric details need attention. For opposite points, rounding may push half the chord slightly above 1, where asin has no result, so I limit it to 1. The order of the arguments to std::min matters as well: with halfChord first, a NaN passes through, the comparison with updateDistance fails, and the fix is held back, just as a NaN distance is today. With the arguments swapped, a NaN would turn into half the circumference and be published.

The second departure is in Start. On a running service it stores the new updateDistance and does nothing further, because the only distance check sits inside ReportFix. Suppose the last data is at latitude 0 and the receiver then reports latitude 0.00005 at the same longitude, about 5.6 m away. With a distance of 10 that fix is held back. If the application now calls Start(5, 2), the receiver's fix satisfies the documented rule, yet LastData still returns the old position until another report arrives. For someone standing still, that may take a while.

So the decision should move out of ReportFix into a helper that compares the receiver's fix with lastData for a running service, and both Start and ReportFix should call it. I considered putting the comparison into Advance, which reads such as LastData already trigger. That would repeat the trigonometry on every read, although the answer can change only when the fix or the update distance changes. Two explicit calls state this more clearly.

The third departure is in Stop. The opening comment says that setters call Advance first, so that a start already due is settled under the old settings, but Stop writes Stopped directly. Say a start has become due and the receiver has a fix, but nobody has asked for the status yet. Stop then discards the start before it publishes anything. If any code happens to call Status just before Stop, the fix is published and kept.

A result that depends on whether someone looked is hard to reason about, and calling Advance at the top of Stop removes that dependence. The final status is Stopped either way, so the route spawner's comparison with Stopped is unaffected. A start that is not yet due still publishes nothing, because Advance leaves it in Initializing. The only visible difference is that LastData now holds the fix of the start that was due.

With the helper in place, ReportFix becomes a plain sequence: settle a due start with the earlier fix, store the new one, let a start that was waiting for a fix run, and compare. When the second Advance has just published the new fix, the comparison finds a distance of zero or copies the same value again, so it does no harm. In every status other than Running the helper returns at once, which keeps the present behaviour for a stopped, failed or still starting service.

The hasData flag can go as well. Advance sets Running and publishes the receiver's fix in the same branch, so a running service has something in lastData to measure from, and the check for !s.hasData in ReportFix guards against nothing. That first fix of a run must still be published whatever its distance, since a restart close to the old position should refresh the accuracy and timestamp. The helper must also cope with an empty receiver, because Start may be called on a running service after the receiver has lost its fix.

Tests should pin down the 6.8 m step across the meridian being held back at a distance of 10, and a second step the same way being published once the sum passes 10. They should check that Start with a shorter distance publishes a held-back fix at once, while Start with an unchanged positive distance does not. For Stop, one test should let the delay pass without reading anything, call Stop, and expect both Stopped and the receiver's position in LastData. A case over the pole with a distance of 30 covers the remaining geometry.

@@ -2,7 +2,8 @@
  * Simulates a location service as a state machine driven by the clock and by reported fixes. Start
  * enters Initializing, and Advance later moves on to Running or Failed. The receiver field is the
  * position known now, while lastData is what was last published; they differ while the service is
- * not running or the move is too small. Setters call Advance before changing what it depends on,
+ * not running or the move is too small. A new fix and a new update distance both make a running
+ * service compare the two again. Setters and Stop call Advance before changing what it depends on,
  * so a start already due is settled under the old settings. Nothing here locks, so calls must not
  * overlap between threads.
  */
@@ -21,8 +22,7 @@
 struct State {
     bool enabledByUser = true;
     LocationServiceStatus status = LocationServiceStatus::Stopped;
-    LocationInfo lastData;
-    bool hasData = false;
+    LocationInfo lastData;  // all zero until a start first runs
     float desiredAccuracy = 10.0f;
     float updateDistance = 10.0f;
     int starts = 0;
@@ -44,22 +44,48 @@
     return state;
 }
 
-// Treats the surface as flat between the points, which suits short distances. A degree of
-// longitude shrinks with the cosine of the mean latitude: 0.001 degrees is about 111 m northward,
-// but about 56 m eastward at latitude 60.
+// A position as a point on a sphere of radius 1 around the Earth's centre. The z axis points to
+// the north pole, and the x axis to latitude 0, longitude 0.
+struct SpherePoint {
+    double x;
+    double y;
+    double z;
+};
+
+SpherePoint ToSpherePoint(const LocationInfo& fix) {
+    constexpr double toRadians = std::numbers::pi / 180.0;
+    const double latitude = fix.latitude * toRadians;
+    const double longitude = fix.longitude * toRadians;
+    const double parallelRadius = std::cos(latitude);
+    return {parallelRadius * std::cos(longitude), parallelRadius * std::sin(longitude), std::sin(latitude)};
+}
+
+// The shortest way over the surface, worked out from the straight chord between the points. On the
+// sphere, longitudes 180 and -180 are one meridian and a pole is an ordinary point, so neither
+// needs a case of its own. 0.001 degrees is about 111 m northward, but about 56 m eastward at
+// latitude 60.
 double HorizontalDistanceMeters(const LocationInfo& a, const LocationInfo& b) {
     constexpr double radius = 6378137.0;
-    constexpr double toRadians = std::numbers::pi / 180.0;
-    const double meanLatitude = (static_cast<double>(a.latitude) + b.latitude) * 0.5 * toRadians;
-    const double east = (static_cast<double>(b.longitude) - a.longitude) * toRadians * std::cos(meanLatitude) * radius;
-    const double north = (static_cast<double>(b.latitude) - a.latitude) * toRadians * radius;
-    return std::sqrt(east * east + north * north);
-}
-
-void Publish(const LocationInfo& fix) {
-    auto& s = S();
-    s.lastData = fix;
-    s.hasData = true;
+    const SpherePoint p = ToSpherePoint(a);
+    const SpherePoint q = ToSpherePoint(b);
+    const double halfChord = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) * 0.5;
+    // Rounding may lift the value for opposite points just above 1, where asin has no result. With
+    // halfChord first, a NaN stays NaN and counts as no move.
+    return 2.0 * radius * std::asin(std::min(halfChord, 1.0));
+}
+
+// Makes the receiver's fix the last data of a running service if it lies far enough away. Needed
+// only after the fix or the update distance has changed; otherwise the answer is the same.
+void PublishIfMoved() {
+    auto& s = S();
+    if (s.status != LocationServiceStatus::Running || !s.receiver) return;
+    // Distance is measured from the last published fix, so small moves add up. With a distance of
+    // 10, a 6 m step is held back, and another 6 m the same way makes 12 and is published. Zero or
+    // less publishes every fix.
+    if (s.updateDistance <= 0.0f ||
+        HorizontalDistanceMeters(s.lastData, *s.receiver) >= static_cast<double>(s.updateDistance)) {
+        s.lastData = *s.receiver;
+    }
 }
 
 // Moves a starting service on once its start delay has passed. Evaluated on
@@ -78,7 +104,9 @@
     // supplies one.
     if (s.receiver) {
         s.status = LocationServiceStatus::Running;
-        Publish(*s.receiver);
+        // The first fix of a run is published however near it is to the last data, so a running
+        // service always has a published fix to measure from.
+        s.lastData = *s.receiver;
     }
 }
 
@@ -109,10 +137,17 @@
         s.status = LocationServiceStatus::Initializing;
         s.startedAt = Time::realtimeSinceStartup();
     }
+    // On a running service, a shorter distance may let through a fix held back under the old one.
+    PublishIfMoved();
 }
 
 // The last data and the receiver's fix are kept, so a later start can run without a new report.
-void LocationService::Stop() { S().status = LocationServiceStatus::Stopped; }
+void LocationService::Stop() {
+    // A start already due runs first, so the last data does not depend on whether anything read
+    // the status before the stop.
+    Advance();
+    S().status = LocationServiceStatus::Stopped;
+}
 
 float LocationService::DesiredAccuracyInMeters() { return S().desiredAccuracy; }
 float LocationService::UpdateDistanceInMeters() { return S().updateDistance; }
@@ -144,21 +179,12 @@
 }
 
 void LocationService::ReportFix(const LocationInfo& fix) {
-    auto& s = S();
-    Advance();
-    s.receiver = fix;
-    if (s.status == LocationServiceStatus::Initializing) {
-        Advance();  // a start waiting only for a fix runs now
-        return;
-    }
-    if (s.status != LocationServiceStatus::Running) return;
-    // Distance is measured from the last published fix, so small moves add up. With a distance of
-    // 10, a 6 m step is held back, and another 6 m the same way makes 12 and is published. Zero or
-    // less publishes every fix.
-    if (!s.hasData || s.updateDistance <= 0.0f ||
-        HorizontalDistanceMeters(s.lastData, fix) >= static_cast<double>(s.updateDistance)) {
-        Publish(fix);
-    }
+    // A start already due runs with the fix known before this one, and this one is then measured
+    // from it.
+    Advance();
+    S().receiver = fix;
+    Advance();  // a start waiting only for a fix runs now
+    PublishIfMoved();
 }
 
 void LocationService::ReportNoFix() {
